After a successful save, the sprite model table can keep drawing villagers as they were before it. Changes made to `block` reach the image, but `get_model` answers from `entries`, which the save leaves as they were, so the program shows the old palette and frames until the table is built anew. After a save that succeeds, `get_model` should show every model as the image now holds it, including models whose place moved and models that were not written. A refused save should leave the table's `entries` and `pointers` as they were. The bytes written must stay the same.

The table holds the models twice. `entries` has each model as its pointer addresses it, and `block` has the models one after the other from model 0's pointer on. `save` writes the entries first and the block last, so wherever the two share bytes the block's values are the ones that end up in the image. After that it updates only `pointers`, with `if (written) pointers = moved;`, and `entries` keep whatever they held before.

That matters because `get_model` takes both the palette key and the descriptor number from `entries`. The NPC model dialog changes `block` and saves with `save_in_place`, while the map object layer and the NPC sprites draw through `get_model`. A table shared between them would therefore store the new model correctly and go on drawing the old one.

Take model 0's pointer as 0xB000 and model 7's as 0xB00E, which is slot 7 of the block because each slot is two bytes. Suppose `entries[7]` is palette key 5 with descriptor 0x20, and `block[7]` is changed to key 5 with descriptor 0x31. A save that moves nothing first writes 05 20 at that place and then 05 31 over it. The image is right, yet `entries[7].descriptor` is still 0x20, so `get_model(7)` asks the reader for the frames of 0x20. With the new lines `entries[7]` becomes key 5 with descriptor 0x31 when the save succeeds, and the next `get_model(7)` asks for the frames of 0x31.

The tempting short fix is `entries = block`. It is wrong as soon as the pointers do not run in model order, and nothing here requires them to. A pointer may share another model's slot, lie behind the block, or start on an odd byte. Suppose model 9's pointer is 0xB001, `block[0]` is key 10 with descriptor 0x12, and `block[1]` is key 15 with descriptor 0x13. The image then holds 0A 12 0F 13 from 0xB000 on, and model 9 reads as key 0x12 with descriptor 0x0F. Copying slot 9 of the block would give something unrelated.

I could also work out the overlap in memory, byte by byte, but that would repeat the order of the writes in a second place. Reading the entries back through their pointers once everything is written gives the right answer for all of these layouts. It is also the same reading that the constructor does, so I put it into one helper, `read_addressed`, and use it in both places. The constructor still reads the entries before it checks the block, so the order of its checks does not change.

The writing of the models goes into a second helper, `write_models`, which returns the entries as the image holds them afterwards. It keeps the inner fence on `region`, writes the addressed entries and then the block, reads back, and commits. Keeping the read next to the writes makes it plain that it has to come after the block. The pointer tables are still written in `save` itself, under the outer fence only, because the inner fence would refuse them.

The helper receives the moved pointers and not the `moves` predicate, so the test for which models to write has to mean the same thing. In `save`, a model moves when its old pointer is at or above `first`, and then it gains `shift`. Model 0 always moves, so its new pointer is `first + shift`. A moved model is therefore at or above the new model 0, and one that stays is below `first` and so below the new model 0 as well. Comparing `places[i]` with `places[0]` selects the same models. This relies on the sum not wrapping past 16 bits, which the check for fit made before any write should rule out.

When the models move, the read must use the new pointers. With a shift of 0x20, model 7 from the first example goes from 0xB00E to 0xB02E and the block starts at 0xB020, so slot 7 is again model 7. Reading through the old pointers would pick up bytes in front of the moved block. Passing `moved` into the helper rules that mistake out.

Models below model 0's pointer are not written, but I read them back too. One that starts a single byte before the block shares its second byte with the block when nothing moves, so its entry can change without being written itself. One that lies among the general records may have had its bytes replaced by them, and then the table should show what is there now. The consequence for a caller is that a change made in `entries` that the save does not carry into the image is replaced by the stored value once the save succeeds. That applies equally to a change in `entries` that the block overwrites.

A refused save must not disturb the table. The result of the read goes into a local, `stored`, and both members are assigned only when `written` is true. If a fence throws part way, `write_fenced` returns false with the image put back, and `entries` still hold what the caller had, unsaved changes included.

`save_behind` wraps the same `save` in an outer fence, so the table could run ahead of the image if something failed after `save` had returned true. Nothing does: `save` is the last step of that lambda, and its result is what the lambda returns. I note this in a comment there, because a step placed after it later would break the property without any visible sign.

Tests should change `block[7]`, save in place, and check that `entries` equal those of a second table built from the same image. The same comparison should hold for a save that moves the models, for a pointer on an odd byte inside the block, and for one just below model 0's. A save that does not fit should leave `entries`, `pointers` and the image untouched. `block` needs no refresh in any of these cases, since it is written last and the image holds exactly its values.

@@ -20,6 +20,35 @@
     image.write(offset, bytes);
 }
 
+using pointers_t = std::array<std::uint16_t, sprite_model_table_t::model_count>;
+using entries_t = sprite_model_table_t::entries_t;
+
+// The models as `pointers` address them in the image as it stands.
+entries_t read_addressed(const rom_t& image, const pointers_t& pointers) {
+    entries_t entries;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        entries[i] = read_entry(image, sprite_model_table_t::entry_base + pointers[i]);
+    return entries;
+}
+
+// Writes the models where `places` puts them, held to their region: the
+// entries at or behind model 0's place, then the block from that place on.
+// Returns every model as `places` then address it in the image. That is read
+// back, not taken from `block`: a pointer need not name its own number's slot
+// of the block, it may lie outside the block or start on an odd byte of it.
+entries_t write_models(rom_t& image, const pointers_t& places, const entries_t& entries, const entries_t& block) {
+    write_fence_t models_only(image, {sprite_model_table_t::region});
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (places[i] >= places[0]) write_entry(image, sprite_model_table_t::entry_base + places[i], entries[i]);
+    // The block last: entries it holds take its values.
+    const std::size_t block_start = sprite_model_table_t::entry_base + places[0];
+    for (std::size_t i = 0; i < block.size(); ++i)
+        write_entry(image, block_start + i * sprite_model_table_t::entry_bytes, block[i]);
+    const entries_t stored = read_addressed(image, places);
+    models_only.commit();
+    return stored;
+}
+
 } // namespace
 
 sprite_model_table_t::sprite_model_table_t(rom_t& image, const sprite_frames_t& frame_reader)
@@ -32,7 +61,7 @@
     image.require(pointer_high, model_count, "sprite model pointers");
     image.require(entry_base, bank_end - entry_base, "sprite model bank");
     for (std::size_t i = 0; i < model_count; ++i) pointers[i] = image.split_word(pointer_low + i, pointer_high + i);
-    for (std::size_t i = 0; i < model_count; ++i) entries[i] = read_entry(image, entry_base + pointers[i]);
+    entries = read_addressed(image, pointers);
     const std::size_t block_start = entry_base + first_pointer();
     image.require(block_start, block_bytes, "sprite model block");
     for (std::size_t i = 0; i < model_count; ++i) block[i] = read_entry(image, block_start + i * entry_bytes);
@@ -42,6 +71,8 @@
     sprite_model_t model;
     if (i >= model_count) return model;
     if (!reader) throw std::logic_error("sprite model drawn from a table without frames");
+    // `entries` follow every save that succeeds, so a change made in `block`
+    // shows here once it is saved, and not before.
     model.palette_key = entries[i].palette_key;
     model.frames = reader->get_descriptor_frames(entries[i].descriptor);
     return model;
@@ -66,25 +97,26 @@
     const std::size_t shift = shift_for(records_end);
     const std::uint16_t first = first_pointer();
     // A model whose pointer lies below model 0's lies among the records and
-    // stays where it is: neither its pointer nor its entry is written.
+    // stays where it is: neither its pointer nor its entry is written. Its
+    // entry in memory still takes what the image holds there after the save.
     auto moves = [first](std::uint16_t p) { return p >= first; };
     std::array<std::uint16_t, model_count> moved = pointers;
     for (std::uint16_t& p : moved)
         if (moves(p)) p = static_cast<std::uint16_t>(p + shift);
 
+    entries_t stored{};
     const bool written = write_fenced(*rom, {pointer_tables, region}, [&] {
         for (std::size_t i = 0; i < model_count; ++i)
             if (moves(pointers[i])) rom->set_split_word(pointer_low + i, pointer_high + i, moved[i]);
-        write_fence_t models_only(*rom, {region});
-        for (std::size_t i = 0; i < model_count; ++i)
-            if (moves(pointers[i])) write_entry(*rom, entry_base + moved[i], entries[i]);
-        // The block last: entries it holds take its values.
-        const std::size_t block_start = entry_base + first + shift;
-        for (std::size_t i = 0; i < model_count; ++i) write_entry(*rom, block_start + i * entry_bytes, block[i]);
-        models_only.commit();
+        stored = write_models(*rom, moved, entries, block);
         return true;
     });
-    if (written) pointers = moved;
+    // The table follows the image only when the writes stand: a refused save
+    // leaves the caller's changes as they were.
+    if (written) {
+        pointers = moved;
+        entries = stored;
+    }
     return written;
 }
 
@@ -117,6 +149,9 @@
 bool sprite_model_table_t::save_behind(hero_table_t& heroes) {
     if (!fits_behind(heroes)) return false;
     return write_fenced(*rom, {hero_table_t::pointer_tables, pointer_tables, region}, [&] {
+        // The models' save stays the last step: once it succeeds, `pointers`
+        // and `entries` follow the image, and a later failure here would put
+        // the image back without them.
         const std::optional<std::uint16_t> records_end = heroes.save();
         return records_end && save(*records_end);
     });
